Some checks on the text that pdfinfo and pdftotext return do not show that text when they fail. The landscape size check, the "225,00" check on page 3 and the page number check on page 1 leave the reader without it, although the comment above run promises that a failing check prints it as the reason. A missing tool then looks just like a wrong PDF. Every contains or pattern check on this output should show the text it examined, without each test having to ask for it. What the checks accept must stay the same.

The run helper turns a failing external tool into a text such as "<pdfinfo failed: ...>" instead of throwing. Its comment says that the caller's check then fails and prints that text. The promise depends on each EXPECT_TRUE streaming the examined QString by hand, because EXPECT_TRUE on a plain bool knows only that the value is false.

Three checks break the promise. The landscape check calls contains directly on the result of run and streams nothing. The "225,00" check streams only "value under its mask". The last check on page1, for "Página:" followed by 1, streams nothing either. The other checks do it correctly, at the price of repeating toStdString and, for patterns, the whole chain of QRegularExpression, match and hasMatch.

Take a machine without pdfinfo. run returns "<pdfinfo failed: >", since a process that never started has no error output. The landscape check currently reports that its expression is false where true was expected, which reads as if the page had not been turned. With the new check the failure also says: no "842 x 595 pts" in: <pdfinfo failed: >. The cause is then clear at once. For a PDF that really is portrait, the same line would show the pdfinfo output with 595 x 842 pts in it, so the two situations can be told apart.

A second example is a value that comes out as 225.00 instead of 225,00 on page 3. At present the failure says only "value under its mask", and I would have to run pdftotext by hand to learn what was printed. With the new check, that remark is still there and the page's text stands beside it, so the wrong separator is visible. When the text does contain 225,00, both forms pass and print nothing.

The smallest repair would be to append the missing toStdString calls to those three checks. That fixes today's gaps but keeps the habit that caused them, because the next check can forget the text just as easily. GoogleTest already has the right idiom: a function that returns testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure. I therefore want two small predicates, hasText for a literal part and hasMatch for a pattern, each of which puts the wanted part or pattern and the examined text into its failure message. Two functions are better than one that takes only patterns, because a literal such as "225,00" should not have to be considered as a regular expression.

The conditions themselves must not move. hasText calls QString::contains with the same argument as before, so the search stays case-sensitive, and hasMatch builds the same QRegularExpression without options and calls match on the same text. The title pattern keeps its closing newline, which pins the end of the title. That newline will appear as a line break inside the quoted pattern of a failure message, which is harmless. The remarks "A4 portrait" and "value under its mask" stay, since they explain the intent, but "A4 portrait" no longer needs to stream info after it.

The comment above run has to follow, because it speaks of the caller's contains or match check. It should name the two predicates, and the promise it makes is then kept by them rather than by each caller. The page counts are a separate matter: pdfPages deliberately gives -1 when there is no "Pages:" line, and its callers compare an int. I leave that function as it is, because its result is a number and not a text to search.

No new test case is needed, since the same facts about the documents are pinned down as before: title, paper size, values, column captions and page numbers. The range test keeps its requirement that the first page of the file still says 2. The predicates are used only inside this file's anonymous namespace and tests, so nothing outside can depend on them. They need no further include, because gtest and QRegularExpression are already in use here. To check the messages themselves, it is enough to put a wrong expected text into one check temporarily and read the output.

@@ -26,14 +26,30 @@
 namespace {
 
 // A tool that fails, or takes over 20 seconds, yields a text naming it and its error output
-// instead of an exception. The caller's contains or match check then fails and prints that text as
-// the reason.
+// instead of an exception. A hasText or hasMatch check on the result then fails and prints that
+// text as the reason.
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(20000) || p.exitCode() != 0)
         return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Checks for EXPECT_TRUE on what a tool returned. On failure they print the examined text
+// themselves, so a test streams only what it has to add.
+testing::AssertionResult hasText(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "no \"" << part.toStdString() << "\" in: " << text.toStdString();
+}
+
+testing::AssertionResult hasMatch(const QString& text, const QString& pattern) {
+    if (QRegularExpression(pattern).match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "no match for \"" << pattern.toStdString() << "\" in: " << text.toStdString();
 }
 
 int pdfPages(const QString& file) {
@@ -63,21 +79,19 @@
     const QString info = run(s("pdfinfo"), {file});
     // The closing newline in the pattern pins the end of the title, so a longer title would not
     // match.
-    EXPECT_TRUE(QRegularExpression(s("Title:\\s+Listagem de Teste\n")).match(info).hasMatch())
-        << info.toStdString();
+    EXPECT_TRUE(hasMatch(info, s("Title:\\s+Listagem de Teste\n")));
     // A4 is 210 x 297 mm; at 72 points per inch that is 595.28 x 841.89, shown as 595 x 842.
-    EXPECT_TRUE(info.contains(s("595 x 842 pts"))) << "A4 portrait: " << info.toStdString();
+    EXPECT_TRUE(hasText(info, s("595 x 842 pts"))) << "A4 portrait";
     // Equal -f and -l values limit the text to one page, -layout keeps columns side by side, and
     // the final "-" sends the text to standard output, where run collects it.
     const QString page3 = run(s("pdftotext"), {s("-layout"), s("-f"), s("3"), s("-l"), s("3"), file, s("-")});
-    EXPECT_TRUE(page3.contains(s("Relação de Fornecedores"))) << page3.toStdString();
-    EXPECT_TRUE(page3.contains(s("Item 150"))) << page3.toStdString();
-    EXPECT_TRUE(page3.contains(s("225,00"))) << "value under its mask";
-    EXPECT_TRUE(QRegularExpression(s("Página:\\s+3")).match(page3).hasMatch()) << page3.toStdString();
+    EXPECT_TRUE(hasText(page3, s("Relação de Fornecedores")));
+    EXPECT_TRUE(hasText(page3, s("Item 150")));
+    EXPECT_TRUE(hasText(page3, s("225,00"))) << "value under its mask";
+    EXPECT_TRUE(hasMatch(page3, s("Página:\\s+3")));
     const QString page1 = run(s("pdftotext"), {s("-layout"), s("-f"), s("1"), s("-l"), s("1"), file, s("-")});
-    EXPECT_TRUE(QRegularExpression(s("Código\\s+Nome\\s+Valor")).match(page1).hasMatch())
-        << page1.toStdString();
-    EXPECT_TRUE(QRegularExpression(s("Página:\\s+1")).match(page1).hasMatch());
+    EXPECT_TRUE(hasMatch(page1, s("Código\\s+Nome\\s+Valor")));
+    EXPECT_TRUE(hasMatch(page1, s("Página:\\s+1")));
 }
 
 TEST(Output, LandscapePdfIsTurned) {
@@ -86,7 +100,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(s("paisagem.pdf"));
     writePdf(generate(*listing.report), file);
-    EXPECT_TRUE(run(s("pdfinfo"), {file}).contains(s("842 x 595 pts")));
+    EXPECT_TRUE(hasText(run(s("pdfinfo"), {file}), s("842 x 595 pts")));
 }
 
 TEST(Output, UnwritablePdfPathIsReportedAndLeavesNoFile) {
@@ -132,7 +146,7 @@
     // Page 1 of this file is page 2 of the report and must still say 2: printing a range does not
     // renumber.
     const QString first = run(s("pdftotext"), {s("-layout"), s("-f"), s("1"), s("-l"), s("1"), file, s("-")});
-    EXPECT_TRUE(QRegularExpression(s("Página:\\s+2")).match(first).hasMatch()) << first.toStdString();
+    EXPECT_TRUE(hasMatch(first, s("Página:\\s+2")));
 }
 
 TEST(Output, RenderedPageShowsTextLinesAndImages) {
